A serial server cannot ask our Telnet client which options the client believes are in force. The client does not want the STATUS option of RFC 859, and it ignores a STATUS SEND subnegotiation. When the two ends disagree, for instance about binary transmission, the server has no standard way to find out. The client should agree when the server requests STATUS with DO, and then answer each SEND with the options currently enabled on both sides. A SEND that arrives without that agreement should still get no answer. COM-PORT-OPTION requests and answers must stay as they are.

The codec keeps a record for each Telnet option in options_, with a local side for what we do and a remote side for what the server does. That record decides how the connection behaves, yet the server has no way to ask for it. RFC 859 defines the STATUS option for this purpose: the side that has said WILL STATUS reports its view of the negotiation when the other side sends a SEND subnegotiation.

Two places stand in the way today. WantLocal is true only for kComPortOption, kBinary and kSuppressGoAhead, so STATUS, which is option 5, is not wanted, and a DO for it is probably answered with WONT by the shared negotiation code. Even if the option were agreed, EndSubnegotiation returns in its first statement when subOption_ is not kComPortOption. A STATUS request is therefore parsed and then dropped.

This matters most for binary transmission. The camera's bytes have to pass unaltered, and that depends on both ends agreeing about option 0 in each direction. If one end believes binary is on and the other does not, the result is damaged data and no message that explains it. A report from the client lets the server, or a person working on the server, compare the two views directly.

Only the local direction is useful to us. The client can describe its own state, but nothing in it would read a report from the server, so WantRemote keeps returning true for binary and suppress-go-ahead alone. I extend its comment to say that STATUS is left out on purpose, because otherwise the difference between the two functions looks like an oversight.

The report has to list what is enabled, not what has been asked for. A side carries both flags, and after our greeting an option can be asked for without being agreed. Listing such an option would tell the server that something is in force when it is not. RFC 859 treats an option that is missing from the list as being off, so checking local.enabled and remote.enabled is enough: WILL for the first, DO for the second.

For the framing, ComPortRequest already builds IAC SB, an option, a code, an escaped value and IAC SE. A STATUS report has the same shape, with IS as the code and the list as the value. I would rather move that framing into one file-local helper, Subnegotiation, than write it a second time. The code byte stays unescaped and the value goes through Escape, exactly as now, so ComPortRequest returns the same bytes for any command and value. The port builds its line settings with ComPortRequest, which makes that equality important.

The function that builds the report also stays local to this file, which leaves the class declaration alone. The element type of options_ is private to TelnetCodec, so a free function cannot name it. A small template that takes the array by reference deduces the type and the size, and the public members local and remote are then usable. Building the list inline in EndSubnegotiation would also work, but it would bury the COM-PORT-OPTION handling under an unrelated loop.

Take a session in which binary is agreed both ways and the server has accepted COM-PORT-OPTION. The server sends 255 253 5, which is DO STATUS, and then 255 250 5 1 255 240. With the present code option 5 is unwanted, and the subnegotiation adds nothing to replies. With the new code WantLocal(5) is true, so the answer to the DO should be 255 251 5. The SEND then yields 255 250 5 0, the list 251 0 253 0 251 5 251 44, and 255 240. The loop runs in option order, so the list is deterministic, and STATUS itself appears in it because we are doing it at that point.

If the same six request bytes arrive without a preceding DO STATUS, local.enabled for option 5 is false and replies stays untouched, as today. The same should hold after a later DONT, provided the shared refusal code clears the flag, which a test should confirm. I also require the subnegotiation to be exactly one byte long and equal to SEND. An IS from the server, or a SEND with extra bytes behind it, is ignored, since we never agreed to read reports and should not guess at malformed ones.

The order of checks in EndSubnegotiation changes slightly. The tests for subTooLong_ and an empty sub_ come first and apply to both options, then STATUS is handled and returns, and then anything other than kComPortOption returns. For COM-PORT-OPTION the same conditions have to hold as before by the time the kServerOffset range check runs, so the stored answers are not affected. An empty or overlong STATUS subnegotiation is dropped in the same way.

Escaping deserves a brief check. The list contains the verbs 251 and 253 and the option numbers 0, 3, 5 and 44, because an option should only become enabled if one of the Want functions accepts it. None of these is 255, so Escape changes nothing in the list today. Passing it through Escape still costs little and keeps the helper correct for any value. Because the report is appended to replies, it follows any negotiation answers already owed from the same read, so the server sees our WILL STATUS before the report that depends on it.

Tests can drive all of this through Receive, since callers already collect replies there. They should pin down the WILL answer to DO STATUS, the exact report bytes for the session above, and a report taken straight after the greeting, with only STATUS agreed, that lists just 251 5. They should also cover silence for a SEND without agreement and for a request with trailing bytes, and the same report when the request is split between two reads. A check that WILL STATUS from the server is still declined would guard the one-way choice.

@@ -14,7 +14,12 @@
 
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kSuppressGoAhead = 3;
+constexpr uint8_t kStatus = 5;
 constexpr uint8_t kComPortOption = 44;
+
+// The two STATUS subnegotiations (RFC 859): a report, and the request for one.
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
 
 // What the client names itself when the server asks.
 constexpr const char* kSignatureText = "Camera Control Tool";
@@ -23,14 +28,46 @@
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// One subnegotiation of `option`: its code, then its value, escaped.
+std::string Subnegotiation(uint8_t option, uint8_t code, const std::string& value) {
+  std::string out{static_cast<char>(kIac), static_cast<char>(kSb),
+                  static_cast<char>(option), static_cast<char>(code)};
+  out += TelnetCodec::Escape(value.data(), value.size());
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(kSe);
+  return out;
+}
+
+// The negotiation's state as the server may ask for it: WILL for each option
+// we do, DO for each the server does. An option not listed is off, so one
+// that is asked for but not agreed yet is left out.
+template <typename Option, size_t kCount>
+std::string StatusReport(const Option (&options)[kCount]) {
+  std::string list;
+  for (size_t i = 0; i < kCount; ++i) {
+    const char option = static_cast<char>(i);
+    if (options[i].local.enabled) {
+      list += static_cast<char>(kWill);
+      list += option;
+    }
+    if (options[i].remote.enabled) {
+      list += static_cast<char>(kDo);
+      list += option;
+    }
+  }
+  return Subnegotiation(kStatus, kStatusIs, list);
+}
+
 }  // namespace
 
 bool TelnetCodec::WantLocal(uint8_t option) {
-  return option == kComPortOption || option == kBinary || option == kSuppressGoAhead;
+  return option == kComPortOption || option == kBinary || option == kSuppressGoAhead ||
+         option == kStatus;
 }
 
 bool TelnetCodec::WantRemote(uint8_t option) {
   // Not echo: the camera's answers must not come back mixed with our own bytes.
+  // Not status either: we report ours, but nothing here reads the server's.
   return option == kBinary || option == kSuppressGoAhead;
 }
 
@@ -56,12 +93,7 @@
 }
 
 std::string TelnetCodec::ComPortRequest(uint8_t command, const std::string& value) {
-  std::string out{static_cast<char>(kIac), static_cast<char>(kSb),
-                  static_cast<char>(kComPortOption), static_cast<char>(command)};
-  out += Escape(value.data(), value.size());
-  out += static_cast<char>(kIac);
-  out += static_cast<char>(kSe);
-  return out;
+  return Subnegotiation(kComPortOption, command, value);
 }
 
 std::string TelnetCodec::ComPortRequest(uint8_t command, uint8_t value) {
@@ -113,8 +145,17 @@
 }
 
 void TelnetCodec::EndSubnegotiation(std::string& replies) {
-  if (subOption_ != kComPortOption || subTooLong_ || sub_.empty()) return;
+  if (subTooLong_ || sub_.empty()) return;
   const uint8_t code = static_cast<uint8_t>(sub_[0]);
+  if (subOption_ == kStatus) {
+    // Only a server that has our WILL STATUS may ask; its own report, or a
+    // request with anything behind it, gets no answer.
+    if (options_[kStatus].local.enabled && code == kStatusSend && sub_.size() == 1) {
+      replies += StatusReport(options_);
+    }
+    return;
+  }
+  if (subOption_ != kComPortOption) return;
   if (code < kServerOffset || code >= kServerOffset + kComPortCommandCount) return;
   const uint8_t command = code - kServerOffset;
   const std::string value = sub_.substr(1);
